Reading a rotation count measures the whole text first, even when the typed number is tiny or hopelessly large, so a short count typed beside a very long text costs a pass over that text. The count reader and the decimal reader also each decide for themselves what a typed number looks like, which lets the two drift apart. Please rework them so that both share one understanding of signs, digits and leading zeros, and so that the text is measured only when its length in units cannot settle the range. Every box must still be read or refused exactly as today.

The two readers solve nearly the same problem side by side. readRotationCount trims the box, insists on a run of digits and accumulates a value. readDecimalNumber trims the box, takes off a sign, insists on a run of digits and strips leading zeros before copying. They already share trimSpaces, isDigitRun and digitValue, but the order in which a number is taken apart is written into each function, so a later change to one can easily miss the other.

The second weakness is the limit in readRotationCount. Once the box is known to hold only digits, it calls characterCount(text) before it looks at the value of a single digit. A character is a code point, so that function probably has to go over every unit of the text to recognise surrogate pairs. The transform window passes its text straight into this reader, and that text can be far longer than the few digits in the count box.

Most counts do not need that exact number. A character takes one or two UTF-16 units, and a lone surrogate still counts as one character. The character count is therefore never above text.size() and never below half of it. A value above text.size() is certainly out of range, and a value up to text.size() / 2 is certainly in range. Only values between those two bounds depend on how many surrogate pairs the text contains.

So I use text.size() as the limit in the accumulation loop and leave the loop body as it is. The check that value * 10 + digit stays within the limit is still made before the product is formed, so a count of any number of digits is refused without overflow. After the loop, characterCount is called only if the value is above limit / 2. Integer division rounds down, which is the safe direction: for 5 units the shortcut accepts up to 2, while the text has at least 3 characters, so a count of 3 simply takes the exact path.

Take a text of 10 units made of four surrogate pairs and two ordinary characters, which is 6 characters. For the count "7", the present lines compute a limit of 6 and refuse with OutOfRange because the digit exceeds it. With the new lines the limit is 10, so the loop yields 7; that is above 5, so the characters are counted, and 7 is above 6, which gives OutOfRange again. For "5" both versions return 5, but the new one never counts. For "11" both refuse, and the new one does so inside the loop, at the second digit.

For the shared part I add a small TypedNumber structure and a scanNumber function that takes a trimmed box. It records whether a sign was typed and whether it was a minus, requires one or more digits after it, and drops leading zeros while keeping a lone zero. The digits stay a view into the box, so scanning allocates nothing and the decimal reader still reserves its string only after the whole run has been checked. A box full of pasted prose is refused before any memory is requested for it.

The sign needs care, because the readers differ on it by design. A rotation count with any sign is refused as NotWholeNumber today, since a sign is not a digit. If scanNumber only reported negative, "+3" would quietly become a valid count. That is why TypedNumber has hasSign as well as negative, and readRotationCount refuses whenever hasSign is set. A bare "+" fails the digit check inside scanNumber and ends in the same refusal.

The empty box is the other distinction worth keeping. readRotationCount reports Empty for a box of nothing but spaces and NotWholeNumber for other unusable input, whereas readDecimalNumber returns nullopt for both. I therefore leave trimming to the callers and keep the emptiness check in readRotationCount ahead of the scan. scanNumber only has to avoid calling front() on an empty view, after which isDigitRun rejects it.

For the decimal reader, a full-width minus followed by full-width digits 0, 0 and 7 gives negative true and digits "7" now. The new lines get the same: scanNumber sets negative, leaves a view of the final digit, and the copying loop turns it into ASCII. For "-00" the view is a single zero, the string is "0", and the existing comparison with "0" still clears the negative flag.

I considered having readRotationCount call readDecimalNumber and convert its string. That would build a string for a count that is usually a few digits long, and it would lose the plus sign, because DecimalNumber records only negative. I also considered stopping the character count as soon as it reaches the value, but that would mean a second notion of a character beside characterCount, and the two would have to agree on lone surrogates. Calling the existing function for the middle range is simpler.

Tests should pin the boundaries of the range, since those are what the shortcut could get wrong. Useful cases are a text made entirely of surrogate pairs, where half the units is accepted and one more is refused, a text without pairs, where the full unit count is accepted, and a text with an odd number of units containing a lone surrogate. An empty text should accept "0" and refuse "1". Signed counts in ASCII and full-width form should stay NotWholeNumber, and a long run of zeros before a valid count should still be accepted.

@@ -1,7 +1,8 @@
 // Readers for the numbers typed into the encryption and decryption windows:
 // the rotation count and the decimal number. Both allow ASCII spaces, tabs and
 // ideographic spaces around the number and take ASCII or full-width digits,
-// since Chinese input methods often produce the full-width forms.
+// since Chinese input methods often produce the full-width forms. Both take the
+// number apart with scanNumber; each then decides about its sign and size.
 
 #include "transforms/text_transforms.h"
 
@@ -33,6 +34,14 @@
 // Whether the unit is a minus sign: ASCII hyphen-minus or full-width (U+FF0D).
 constexpr bool isMinusSign(char16_t unit) noexcept { return unit == u'-' || unit == u'\uFF0D'; }
 
+// A typed number taken apart. The digits are a view into the box: one or more
+// ASCII or full-width digits without leading zeros, a lone zero for zero.
+struct TypedNumber final {
+    bool hasSign = false;  // a plus or a minus was typed
+    bool negative = false; // the sign was a minus
+    TextView digits;
+};
+
 // The box without its surrounding spaces.
 TextView trimSpaces(TextView box) noexcept
 {
@@ -55,47 +64,67 @@
     return true;
 }
 
+// Takes a trimmed box apart into an optional sign and one or more digits;
+// nullopt for anything else.
+std::optional<TypedNumber> scanNumber(TextView trimmed) noexcept
+{
+    TypedNumber number;
+    number.digits = trimmed;
+    if (!trimmed.empty()) {
+        number.negative = isMinusSign(trimmed.front());
+        number.hasSign = number.negative || isPlusSign(trimmed.front());
+    }
+    if (number.hasSign)
+        number.digits.remove_prefix(1);
+    if (!isDigitRun(number.digits))
+        return std::nullopt;
+
+    while (number.digits.size() > 1 && digitValue(number.digits.front()) == 0)
+        number.digits.remove_prefix(1);
+    return number;
+}
+
 } // namespace
 
 CountReading readRotationCount(TextView countBox, TextView text)
 {
-    const TextView digits = trimSpaces(countBox);
-    if (digits.empty())
+    const TextView typed = trimSpaces(countBox);
+    if (typed.empty())
         return {std::nullopt, CountRefusal::Empty};
-    if (!isDigitRun(digits))
+    const std::optional<TypedNumber> number = scanNumber(typed);
+    if (!number || number->hasSign)
         return {std::nullopt, CountRefusal::NotWholeNumber};
 
+    // The text never has more characters than units, so the units serve as a
+    // first limit that costs nothing to find.
     // value * 10 + digit <= limit is checked before it is formed, so a count
     // of any number of digits is refused without overflow.
-    const std::size_t limit = characterCount(text);
+    const std::size_t limit = text.size();
     std::size_t value = 0;
-    for (const char16_t unit : digits) {
+    for (const char16_t unit : number->digits) {
         const auto digit = static_cast<std::size_t>(digitValue(unit));
         if (digit > limit || value > (limit - digit) / 10)
             return {std::nullopt, CountRefusal::OutOfRange};
         value = value * 10 + digit;
     }
+    // A character is at most two units, so a count up to half the units always
+    // fits; only a larger one needs the characters counted.
+    if (value > limit / 2 && value > characterCount(text))
+        return {std::nullopt, CountRefusal::OutOfRange};
     return {value, CountRefusal::Empty};
 }
 
 std::optional<DecimalNumber> readDecimalNumber(TextView box)
 {
-    TextView rest = trimSpaces(box);
-    bool negative = false;
-    if (!rest.empty() && (isPlusSign(rest.front()) || isMinusSign(rest.front()))) {
-        negative = isMinusSign(rest.front());
-        rest.remove_prefix(1);
-    }
-    if (!isDigitRun(rest))
+    const std::optional<TypedNumber> typed = scanNumber(trimSpaces(box));
+    if (!typed)
         return std::nullopt;
 
-    while (rest.size() > 1 && digitValue(rest.front()) == 0)
-        rest.remove_prefix(1);
     DecimalNumber number;
-    number.digits.reserve(rest.size());
-    for (const char16_t unit : rest)
+    number.digits.reserve(typed->digits.size());
+    for (const char16_t unit : typed->digits)
         number.digits.push_back(static_cast<char>('0' + digitValue(unit)));
-    number.negative = negative && number.digits != "0";
+    number.negative = typed->negative && number.digits != "0";
     return number;
 }
 
